The menu's font check refuses TrueType fonts whose character map carries a format 14 subtable, the one for Unicode variation sequences, because it misreads that subtable's length. Such a font may be perfectly good, yet the menu cannot use it, even when it is the system's default face. The check should accept these fonts when the subtable fits in the character map and has room for the records it counts. A font should be refused if the reader would end up with the variation subtable as its Unicode map, since no text could be drawn from it. Results for other subtable formats should stay the same.

`cmap_plausible` visits each encoding record of the character map, finds the subtable it points to and compares the subtable's stated length with the room left in `cmap`. It knows two layouts. Formats below 8 have a 16-bit length at byte 2, and everything else is read as a 32-bit length at byte 4. That second layout is right for formats 8, 10, 12 and 13, but format 14 has no reserved field after the format, so its 32-bit length starts at byte 2.

The effect is easy to see with a small subtable. A format 14 subtable of 21 bytes with one record starts with 00 0E, 00 00 00 15, 00 00 00 01. The present code reads four bytes from byte 4 and gets 00 15 00 00, which is 1376256. Unless more than a megabyte of `cmap` follows `sub`, that exceeds `cmap.length - sub`, and the font is refused. With the length read from byte 2, the value is 21, which fits whenever the subtable really lies inside the table. A misread length can also come out too small: a true length of 65536 with few records reads as 0 today.

This matters because the check decides whether the menu uses a font file at all. `menu_look.cpp` takes the file's data only when `RecompMenuFontDataPlausible` returns true, and the file may be the system's default sans-serif face. Variation sequences are an ordinary part of fonts with wide character coverage, so a sound system font can be passed over, and the menu then probably falls back to its stored copy.

The smallest remedy would be to skip the length comparison for format 14, on the grounds that the reader has no use for the subtable. I prefer to read the length properly, because the function's purpose is to compare stated sizes with the data. So `subtable_length` chooses the field by format and leaves the two existing layouts as they are. Format 14 also states a record count at byte 6, with 11 bytes per record after a 10-byte header. `variation_plausible` makes the same kind of comparison for it that the function already makes for the encoding records. In the example, (21 - 10) / 11 is 1, which covers the one record, while a count of 2 in the same 21 bytes is refused.

Accepting format 14 raises a question that the wrong length has mostly hidden. The reader goes through the encoding records and, as I know it, keeps the last one that is Unicode: any record of platform 0, or platform 3 with encoding 1 or 10. It does not look at the format when it chooses. A variation subtable sits under platform 0, encoding 5, and does not map characters to glyphs by itself. If it is the last Unicode record, the reader is left with a map it cannot look characters up in. This selection rule belongs to the library, so it should be checked against the bundled version.

I therefore follow the same choice in the loop. `unicode_record` says whether a record counts, and `maps_characters` remembers whether the latest such record is something other than format 14. With records (0, 3), (0, 5) and (3, 1), where only the middle one is a variation subtable, the last Unicode record is an ordinary map and the font is accepted. With only (0, 3) and (0, 5), the result is false. Refusing at the first format 14 record under platform 0 would be simpler, but it would turn away the first font too, which is the one I want to admit.

`maps_characters` starts as true, so a character map without any Unicode record or format 14 subtable gets the same answer from this function as before. Only a format 14 subtable can set it to false, so maps made of other formats keep their results. The order of reads also matters. The count at byte 6 needs ten bytes, and `variation_plausible` is called only after `length` has been found to fit, and it tests for the 10-byte header first.

Tests should pin down a font with a variation subtable followed by a (3, 1) map, which is accepted, and the same font with the variation record as its last Unicode record, which is refused. Two more cases are worth having: a format 14 length that runs past the end of the table, and a record count one too high for its length. A format 12 subtable should also be covered, to show that its length is still taken from byte 4.

@@ -20,6 +20,12 @@
 // The reader insists on these (and reads glyph outlines through loca/glyf or CFF).
 constexpr const char* kRequired[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
 
+// The character map format for variation sequences; it maps no characters to glyphs by itself.
+constexpr uint16_t kVariationFormat = 14;
+// Its fixed part (format, length, record count) and the size of one record.
+constexpr uint32_t kVariationHeader = 10;
+constexpr uint32_t kVariationRecord = 11;
+
 // The minimum size the reader reads from each table without checking.
 uint32_t least_length(const unsigned char* tag) {
   if (std::memcmp(tag, "head", 4) == 0) return 54;
@@ -28,6 +34,19 @@
   if (std::memcmp(tag, "cmap", 4) == 0) return 4;
   if (std::memcmp(tag, "glyf", 4) == 0) return 10;
   return 0;
+}
+
+// The length a character map subtable states; where the field lies depends on the format.
+uint32_t subtable_length(const unsigned char* sub) {
+  const uint16_t format = be16(sub);
+  if (format < 8) return be16(sub + 2);
+  if (format == kVariationFormat) return be32(sub + 2);
+  return be32(sub + 4);
+}
+
+// True when a variation subtable of `length` bytes has room for the records it counts.
+bool variation_plausible(const unsigned char* sub, uint32_t length) {
+  return length >= kVariationHeader && (length - kVariationHeader) / kVariationRecord >= be32(sub + 6);
 }
 
 }  // namespace
@@ -39,20 +58,32 @@
   bool found = false;
 };
 
+// True for the encoding records the reader takes as its Unicode map. It keeps the last of them,
+// whatever the subtable's format.
+bool unicode_record(const unsigned char* record) {
+  const uint16_t platform = be16(record);
+  const uint16_t encoding = be16(record + 2);
+  return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
 // The character map's encoding records and the headers of the subtables they point to, which the
-// reader walks when it starts.
+// reader walks when it starts. The Unicode map it ends up with must not be a variation subtable.
 bool cmap_plausible(const unsigned char* data, const Table& cmap) {
   const unsigned char* c = data + cmap.offset;
   const uint32_t records = be16(c + 2);
   if ((cmap.length - 4) / 8 < records) return false;
+  bool maps_characters = true;
   for (uint32_t i = 0; i < records; ++i) {
-    const uint32_t sub = be32(c + 4 + 8 * i + 4);
+    const unsigned char* record = c + 4 + 8 * i;
+    const uint32_t sub = be32(record + 4);
     if (sub > cmap.length || cmap.length - sub < 8) return false;
-    const uint16_t format = be16(c + sub);
-    const uint32_t length = format < 8 ? be16(c + sub + 2) : be32(c + sub + 4);
+    const uint32_t length = subtable_length(c + sub);
     if (length > cmap.length - sub) return false;
+    const bool variation = be16(c + sub) == kVariationFormat;
+    if (variation && !variation_plausible(c + sub, length)) return false;
+    if (unicode_record(record)) maps_characters = !variation;
   }
-  return true;
+  return maps_characters;
 }
 
 }  // namespace
